The test for the "Colour tenths and hundredths" screen spells out the same groups of checks more than once. The start of an exercise is described line by line for the first exercise and again after "avanti". The two counters, the two answer icons and the three buttons "avanti", "Conferma" and "Ricomincia" are compared one control at a time, so a failure shows one control and hides the others in its group. Please state each of these groups once and have a failure show the whole group. Every existing check must stay, with the same expected values.

The checks in this test fall into groups that always belong together, yet they are written control by control. A new exercise means a number label, an expected answer, a background, a white grid, three button states and a focus. `generazione` lists all of that after opening the screen, and the test that clicks `BottoneAvanti` lists it again for the next exercise. The two lists differ only in the number, the count and the background colour.

The same happens on a smaller scale with the results of "Conferma". `conferma` compares the two icons in two statements, the two counters in two more, and the three buttons in three more. The test that recovers from a mistake repeats the icon and counter pairs, and the test that clicks "Conferma" and "Ricomincia" after a right answer repeats the counter pair. Most of these lines consist of control names, and the actual expectation sits at the far end of each.

The repetition also makes failures less useful. `QCOMPARE` returns from the enclosing function as soon as it fails, so with one statement per control only the first wrong control is reported. For counters and buttons, the neighbouring values are what a reader needs next, because they tell a screen that did nothing from a screen that did the opposite of what it should.

The file already has a convention that suits this: it describes the grid as a string of letters through `Disegno` and compares the string. I follow that for the three small groups. `Pulsanti` gives one letter for each enabled button and a dash for a disabled one, in the order "avanti", "Conferma", "Ricomincia". `Icone` does the same for the visibility of the two icons, and `Punteggio` joins the two counter texts with a bar between them.

Take `conferma` with `esatto` true, and suppose that the screen wrongly left all three buttons in their waiting state. Under the present lines, the comparison for `BottoneAvanti` fails with false against true and the test stops there. Whether `BottoneConferma` and `BottoneRicomincia` changed remains unknown. Under the new lines the comparison is `-cr` against `a--`, which says at once that none of the three buttons moved.

The counters give a second example. Suppose that a right answer were counted on both sides. Today the comparison for `EtichettaEsatti` passes with " 1", and the one for `EtichettaErrati` then fails with " 1" against "0". With `Punteggio` the failure reads " 1| 1" against " 1|0", so both readings stand side by side. When the screen behaves, the value is " 1|0" for a right answer and "0| 1" for a wrong one, which are exactly the texts that the two separate statements require now.

The leading blank matters here. The expected texts are "0" for a counter that has not moved and " 1" for one that has, and the blank is part of what is compared. I therefore join the raw captions and neither trim them nor convert them to numbers. Converting would make the expectations look tidier, but it would stop checking the text that the pupil sees, and that would loosen the test.

I considered returning a `QStringList` from `Punteggio`, since `conferma` already compares `amb.suoni` with one. The trouble is that `QCOMPARE` is a macro, and a braced list with a comma in it is split into two macro arguments. Every expectation would need extra parentheses or a second function to build it. A single string avoids that and matches the way the grid is handled.

The start of an exercise is a larger group and mixes types: text, `NumeroFisso`, `QColor` and a widget pointer. Squeezing it into one string would hide more than it shows, so it becomes a function with its own comparisons, `VerificaInizio`. It takes the label text, the count and the background colour, because these are the only values that differ between the two places. The white grid, the `-cr` button state and the focus on `Command1` are the same in both, so they live inside the function.

A comparison that fails inside `VerificaInizio` returns only from `VerificaInizio`, and the calling test would carry on. Both callers therefore check `QTest::currentTestFailed()` and return. The support header sets the same rule for its own `VerificaEsito`, so this is a known pattern in these tests. Without the guard, a wrong start after "avanti" would be followed by clicks on a screen in an unexpected state, and the later failures would only be noise.

One cost is that a failure at the start of an exercise is now reported at a line inside the function instead of a line in the test. I accept that, because each of the two tests calls it once and Qt Test prints the name of the running test function. The three string functions do not have this drawback, since their `QCOMPARE` statements stay in the tests themselves, apart from the `-cr` one inside `VerificaInizio`.

The check that `BottoneAvanti` is visible stays in `generazione` and does not move into the shared function. The present lines after the click on "avanti" do not ask for visibility, and this work should not add claims about the screen in passing. For the same reason the counters at "0|0" stay in `generazione`, because they hold for a first exercise and not for one reached through a right answer. The colour is passed as a `QColor`, so the callers still write `ColoriSfondo[5]` and `ColoriSfondo[8]`, and the comment that explains why a draw of 4 leads to 5 remains next to `ColoriSfondo[5]`.

The order of checks shifts slightly in `generazione`: the focus is now compared before the visibility of "avanti" and before the counters. All of them are plain reads with no click between them, so the order cannot affect what a passing run proves. In `conferma` the sound is still compared between the counters and the buttons, and the checks on `Command1`, `Command2` and the focus are untouched. Checks that read one counter by itself gain nothing from the joined form, so I leave them as they are.

What I have to verify is that no comparison is lost. For the start of an exercise, the eight statements after "avanti" correspond to the six comparisons in `VerificaInizio`, with three of the eight folded into the `-cr` string. For the recovery test, " 1| 1" covers both counters, and `s-` requires the icon for the right answer to be visible and the other one to be gone. The program under test is not involved, so the same rows should pass as before, and no new row is needed.

@@ -36,6 +36,50 @@
 }
 
 bool Abilitato(Schermata *s, const char *nome) { return Controllo<QWidget>(s, QString::fromLatin1(nome))->isEnabled(); }
+
+// The buttons that lead through an exercise as letters: a "avanti", c "Conferma", r "Ricomincia".
+// A disabled one is a dash, so "-cr" is a screen waiting for the answer and "a--" one that has had
+// the right answer.
+QString Pulsanti(Schermata *s)
+{
+    QString p;
+    p += Abilitato(s, "BottoneAvanti") ? u'a' : u'-';
+    p += Abilitato(s, "BottoneConferma") ? u'c' : u'-';
+    p += Abilitato(s, "BottoneRicomincia") ? u'r' : u'-';
+    return p;
+}
+
+// The two answer icons in the same way: "s-" shows the one for a right answer, "-n" the one for a
+// wrong answer.
+QString Icone(Schermata *s)
+{
+    QString i;
+    i += Controllo<QWidget>(s, QStringLiteral("ComandoIconaSi"))->isVisible() ? u's' : u'-';
+    i += Controllo<QWidget>(s, QStringLiteral("ComandoIconaNo"))->isVisible() ? u'n' : u'-';
+    return i;
+}
+
+// Both counters exactly as they read, right answers before the bar and mistakes after it. One that
+// has not moved reads "0", one that has carries a leading blank: " 1|0".
+QString Punteggio(Schermata *s)
+{
+    return Testo(s, QStringLiteral("EtichettaEsatti")) + QLatin1Char('|')
+           + Testo(s, QStringLiteral("EtichettaErrati"));
+}
+
+// The start of an exercise of n hundredths, whether the screen has just opened or "avanti" has
+// brought it: number, answer and background as drawn, nothing coloured, the focus on "Colora un
+// decimo". "avanti" opens only after a right answer.
+// The caller stops when it failed: if (QTest::currentTestFailed()) return;
+void VerificaInizio(Schermata *s, const QString &numero, int n, const QColor &sfondo)
+{
+    QCOMPARE(Testo(s, QStringLiteral("EtichettaNumero")), numero);
+    QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Intero(n));
+    QCOMPARE(s->Sfondo(), sfondo);
+    QCOMPARE(Disegno(s), Q(100, 'w'));
+    QCOMPARE(Pulsanti(s), QStringLiteral("-cr"));
+    QCOMPARE(s->focusWidget(), Controllo<QWidget>(s, QStringLiteral("Command1")));
+}
 
 // Opens the screen on an exercise of n hundredths, drawn through the first kind.
 Schermata *ApriCon(Ambiente &amb, int n)
@@ -109,20 +153,13 @@
     amb.Rnd(r);
     Schermata *s = amb.Apri(QStringLiteral("Form100g"));
     QVERIFY(s);
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaNumero")), numero);
-    QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Intero(n));
     // The colour index is one more than the draw: 4 leads to 5.
-    QCOMPARE(s->Sfondo(), ColoriSfondo[5]);
-    QCOMPARE(Disegno(s), Q(100, 'w'));
-    auto *avanti = Controllo<QWidget>(s, QStringLiteral("BottoneAvanti"));
-    QVERIFY(avanti->isVisible());
-    // "avanti" can be seen from the start but opens only after a right answer.
-    QVERIFY(!avanti->isEnabled());
-    QVERIFY(Abilitato(s, "BottoneConferma"));
-    QVERIFY(Abilitato(s, "BottoneRicomincia"));
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral("0"));
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral("0"));
-    QCOMPARE(s->focusWidget(), Controllo<QWidget>(s, QStringLiteral("Command1")));
+    VerificaInizio(s, numero, n, ColoriSfondo[5]);
+    if (QTest::currentTestFailed())
+        return;
+    // Though still disabled, "avanti" can be seen from the start.
+    QVERIFY(Controllo<QWidget>(s, QStringLiteral("BottoneAvanti"))->isVisible());
+    QCOMPARE(Punteggio(s), QStringLiteral("0|0"));
 }
 
 void TestForm100g::decimoDopoCentesimiScorre()
@@ -213,14 +250,10 @@
 
     // Checking the answer must not repaint the grid, whichever way it goes.
     QCOMPARE(Disegno(s), prima);
-    QCOMPARE(Controllo<QWidget>(s, QStringLiteral("ComandoIconaSi"))->isVisible(), esatto);
-    QCOMPARE(Controllo<QWidget>(s, QStringLiteral("ComandoIconaNo"))->isVisible(), !esatto);
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), esatto ? QStringLiteral(" 1") : QStringLiteral("0"));
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), esatto ? QStringLiteral("0") : QStringLiteral(" 1"));
+    QCOMPARE(Icone(s), esatto ? QStringLiteral("s-") : QStringLiteral("-n"));
+    QCOMPARE(Punteggio(s), esatto ? QStringLiteral(" 1|0") : QStringLiteral("0| 1"));
     QCOMPARE(amb.suoni, QStringList{esatto ? QStringLiteral("si2.wav") : QStringLiteral("no.wav")});
-    QCOMPARE(Abilitato(s, "BottoneAvanti"), esatto);
-    QCOMPARE(Abilitato(s, "BottoneConferma"), !esatto);
-    QCOMPARE(Abilitato(s, "BottoneRicomincia"), !esatto);
+    QCOMPARE(Pulsanti(s), esatto ? QStringLiteral("a--") : QStringLiteral("-cr"));
     QVERIFY(Abilitato(s, "Command1"));
     QVERIFY(Abilitato(s, "Command2"));
     QCOMPARE(s->focusWidget(), Controllo<QWidget>(s, esatto ? QStringLiteral("BottoneAvanti")
@@ -242,14 +275,12 @@
     Premi(s, QStringLiteral("dddccccc"));
     QCOMPARE(Disegno(s), Q(30, 'g') + Q(5, 'r') + Q(65, 'w'));
     Clicca(s, QStringLiteral("BottoneConferma"));
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
     // Starting again clears the squares but not the score: the earlier mistake stays counted
     // beside the right answer.
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+    QCOMPARE(Punteggio(s), QStringLiteral(" 1| 1"));
     // The two icons exclude each other, so the one for the wrong answer has to go when the right
     // one appears.
-    QVERIFY(Controllo<QWidget>(s, QStringLiteral("ComandoIconaSi"))->isVisible());
-    QVERIFY(!Controllo<QWidget>(s, QStringLiteral("ComandoIconaNo"))->isVisible());
+    QCOMPARE(Icone(s), QStringLiteral("s-"));
 }
 
 void TestForm100g::dopoEsattoSoloAvanti()
@@ -268,22 +299,16 @@
     Clicca(s, QStringLiteral("BottoneConferma"));
     PremiInvio(Controllo<QWidget>(s, QStringLiteral("BottoneConferma")));
     Clicca(s, QStringLiteral("BottoneRicomincia"));
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaEsatti")), QStringLiteral(" 1"));
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaErrati")), QStringLiteral("0"));
+    QCOMPARE(Punteggio(s), QStringLiteral(" 1|0"));
     QCOMPARE(Disegno(s), Q(30, 'g') + Q(6, 'r') + Q(10, 'g') + Q(54, 'w'));
 
     // The next exercise needs its three draws before the click: background 7, which leads to
     // colour 8, then kind 6 with 7 hundredths.
     amb.Rnd({Ambiente::V(7, 18), Ambiente::V(6, 10), Ambiente::V(7, 10)});
     Clicca(s, QStringLiteral("BottoneAvanti"));
-    QCOMPARE(Testo(s, QStringLiteral("EtichettaNumero")), QStringLiteral("0,07"));
-    QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Intero(7));
-    QCOMPARE(s->Sfondo(), ColoriSfondo[8]);
-    QCOMPARE(Disegno(s), Q(100, 'w'));
-    QVERIFY(!Abilitato(s, "BottoneAvanti"));
-    QVERIFY(Abilitato(s, "BottoneConferma"));
-    QVERIFY(Abilitato(s, "BottoneRicomincia"));
-    QCOMPARE(s->focusWidget(), Controllo<QWidget>(s, QStringLiteral("Command1")));
+    VerificaInizio(s, QStringLiteral("0,07"), 7, ColoriSfondo[8]);
+    if (QTest::currentTestFailed())
+        return;
     // The new exercise starts from an empty grid.
     Premi(s, Q(7, 'c'));
     QCOMPARE(Disegno(s), Q(7, 'r') + Q(93, 'w'));
